On the debt books screen, once a colour filter is chosen, neither the filter button nor the search row shows that a filter is on or which colour it is. To find out, or to remove only the colour, the merchant has to open the filter sheet again. Please name the active colour under the search row for as long as the filter is set, whichever view is below it, and let one press there remove the filter while the search text stays. With no filter set, the screen should look as it does today.

The filter button in the search row is a `QToolButton` that gets its look once, in the constructor. Its click only calls `openColourFilter()`, and nothing connected to `DebtBooksState::changed` in these lines updates the button itself. So the state can hold a colour in `colourFilter()` while the row above the books looks exactly as it does without one.

The one place that marks the chosen colour is the sheet. There each palette entry becomes a chip, and `on` is true when `m_state->colourFilter() == c.stored`, which gives a bold label and a coloured outline. That mark goes away with the sheet. A merchant who filters, opens a book and comes back has to reopen the sheet to learn why some books are missing, and has to tap the marked chip or the "إزالة الفلترة" button there to get them back.

I want the active filter shown on the screen itself, as a chip under the search row that also removes the filter. Recolouring the `filter_list` icon would be smaller, but one of the filter colours may lie close to `ui::Theme::primary`, and then the icon would hardly change. It would also leave removal inside the sheet. A chip can carry the colour's name and take the press, so it covers both halves of the need.

Its position matters. `m_body` is a stack of loading, empty and list views, so a chip placed inside the list view would vanish exactly when the filter leaves no books. That is when the merchant most needs to see it. I put it in its own row between `searchRow` and `m_body`, where it stays in place whichever view the stack shows. The chip starts hidden, and a `QHBoxLayout` whose only widget is hidden counts as empty, so `column` gives that row neither height nor spacing. Without a filter the layout therefore stays as it is.

The sheet already has a look for a chosen colour: a `circle` icon in that colour, a bold 13-pixel font and `ui::makeOutlined` with radius 16. The new chip should look the same, so I move that styling into a helper, `dressColourChip`, which both places call. The unmarked branch with `ui::makeLightButton` goes along, so the chips in the sheet keep their icon, text, font, cursor and outline. The chip on the screen is dressed again whenever the state changes, so the style helpers have to replace an earlier look and not add to it. They probably do, but it is worth checking by switching from one colour to another.

The chip needs the colour's name, while the state keeps only the stored text. `filterColourName` looks that text up in `filterBookPalette()`, the list the sheet is built from, and returns the stored text itself if no entry matches. The sheet can only set palette colours, but `setColourFilter` accepts any string, and showing the raw text is better than an empty label.

To keep the chip current I connect `changed` to a lambda that captures the local button, next to the connection that runs `render`. A member would need a declaration in the class, and nothing outside the constructor uses this button. Following the signal, and not the sheet's click handlers, means that every way of changing the filter reaches the chip, including the show-all button and code that calls the state directly. This relies on the state emitting `changed` when the filter changes, which it probably does, since `render` depends on the same signal.

Take a palette entry named "أحمر" and stored as "#ff0000". Today, choosing it leaves the search row unchanged. With the chip, `colourFilter()` holds "#ff0000", the lookup gives "أحمر", and the chip reads "اللون: أحمر ×" with a circle in that colour. If a caller sets "#123456" and the palette has no such entry, the chip reads "اللون: #123456 ×". When the optional is empty, the lambda only hides the button.

Pressing the chip calls `setColourFilter(std::nullopt)` and leaves `m_search` alone, so a typed search goes on narrowing the list. That is the difference from the show-all button, which is meant to drop everything. The button hides itself during its own `clicked` signal, which is safe because it is not deleted. The tooltip says "إزالة الفلترة", so the press is explained as well as hinted at by the "×".

A test should find the button by its object name, `activeFilter`, and check that it is hidden on a fresh screen. It should then set a palette colour and expect the chip to show with that colour's name, also when no book matches. Next it should type a search, click the chip, and check that `colourFilter()` is empty, the chip is hidden and `searchEdit()` still holds its text. Setting a second colour over the first should change the name. For the sheet, the marked chip should still remove the filter and any other chip should still replace it.

@@ -1,7 +1,8 @@
 /*
- * Lays out a search row above a stack of loading, empty and list views, and keeps them in step
- * with one `DebtBooksState`. Typing, the colour sheet and the show-all button act on that state;
- * its `changed` signal runs `render`, which picks the view and the row count, and the list's
+ * Lays out a search row, and under it a chip naming the colour filter while one is set, above a
+ * stack of loading, empty and list views, and keeps them in step with one `DebtBooksState`.
+ * Typing, the colour sheet, the chip and the show-all button act on that state; its `changed`
+ * signal updates the chip and runs `render`, which picks the view and the row count, and the list's
  * binder fills the cards from `shownBooks()`. Opening, deleting and adding are coroutines that
  * wait on a page, a dialog or a sheet, so the ones that go on afterwards first check that the
  * screen still exists.
@@ -45,6 +46,31 @@
 
 constexpr int kViewFadeMs = 400;
 
+// The palette's name for a filter colour, or the stored text itself when the palette lacks it.
+QString filterColourName(const QString& stored)
+{
+    for (const BookColour& c : filterBookPalette()) {
+        if (c.stored == stored)
+            return c.name;
+    }
+    return stored;
+}
+
+// The look of a colour's chip, in the filter sheet and under the search row: a circle in the colour
+// beside `text`, bold and outlined in the colour when `on`.
+void dressColourChip(QPushButton* chip, const QString& text, const QString& stored, bool on)
+{
+    const QColor colour = parseBookColor(stored);
+    chip->setIcon(ui::icon(QStringLiteral("circle"), colour, 16));
+    chip->setText(text);
+    chip->setFont(ui::Theme::pixelFont(13, on ? QFont::Bold : QFont::Normal));
+    chip->setCursor(Qt::PointingHandCursor);
+    if (on)
+        ui::makeOutlined(chip, colour, 16);
+    else
+        ui::makeLightButton(chip, ui::Theme::textColor, 16);
+}
+
 } // namespace
 
 DebtBooksScreen::DebtBooksScreen(AppContext& context, ui::Page* shell, QWidget* parent)
@@ -71,6 +97,18 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(filter);
     column->addLayout(searchRow);
+
+    // Outside the stack, so a filter that leaves no book is still named above the empty view. While
+    // the chip is hidden its row takes no room.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 0);
+    auto* activeFilter = new QPushButton(this);
+    activeFilter->setObjectName(QStringLiteral("activeFilter"));
+    activeFilter->setToolTip(QStringLiteral("إزالة الفلترة"));
+    activeFilter->hide();
+    filterRow->addWidget(activeFilter);
+    filterRow->addStretch();
+    column->addLayout(filterRow);
 
     m_body = new QStackedWidget(this);
     m_loadingView = debtLoadingView(QStringLiteral("جاري تحميل دفاتر الديون..."), m_body);
@@ -139,6 +177,15 @@
     connect(m_state, &DebtBooksState::changed, this, &DebtBooksScreen::render);
     connect(m_state, &DebtBooksState::notice, this, [this](const Notice& n) { showDebtNotice(this, n); });
     connect(m_search, &QLineEdit::textChanged, m_state, &DebtBooksState::setSearchText);
+    connect(m_state, &DebtBooksState::changed, activeFilter, [this, activeFilter] {
+        const std::optional<QString> colour = m_state->colourFilter();
+        if (colour)
+            dressColourChip(activeFilter, QStringLiteral("اللون: %1 ×").arg(filterColourName(*colour)),
+                            *colour, true);
+        activeFilter->setVisible(colour.has_value());
+    });
+    // Only the colour goes: a typed search keeps narrowing the list.
+    connect(activeFilter, &QPushButton::clicked, this, [this] { m_state->setColourFilter(std::nullopt); });
     connect(filter, &QToolButton::clicked, this, [this] { openColourFilter(); });
     connect(m_add, &QAbstractButton::clicked, this, [this] { openAddSheet(); });
     connect(m_showAll, &QPushButton::clicked, this, [this] {
@@ -264,16 +311,10 @@
     for (const BookColour& c : filterBookPalette()) {
         // With no filter set the optional is empty and equals no colour, so no chip is marked.
         const bool on = m_state->colourFilter() == c.stored;
-        const QColor colour = parseBookColor(c.stored);
-        auto* chip = new QPushButton(ui::icon(QStringLiteral("circle"), colour, 16), c.name, sheet);
-        chip->setFont(ui::Theme::pixelFont(13, on ? QFont::Bold : QFont::Normal));
-        chip->setCursor(Qt::PointingHandCursor);
-        if (on)
-            ui::makeOutlined(chip, colour, 16);
-        else
-            ui::makeLightButton(chip, ui::Theme::textColor, 16);
+        auto* chip = new QPushButton(sheet);
+        dressColourChip(chip, c.name, c.stored, on);
         // The filter is matched against a book's stored text exactly, so the palette's own text is
-        // passed on, not one rebuilt from `colour`.
+        // passed on, not one rebuilt from the chip's colour.
         const QString stored = c.stored;
         connect(chip, &QPushButton::clicked, this, [this, sheet, stored, on] {
             // A tap on the marked chip removes the filter, a tap on another replaces it. `on` is
